The random list generator in the list tests hands back only text. A test therefore cannot know how many lists, strings and other tokens that text holds or how deep it nests, and it cannot get the same list written without gaps. A miscount in `check`, or a gap that changes what `fmt` or `to-json` produces, can go unnoticed on random input. Let the generator say what it wrote and, on request, leave the gaps out. Then hold `check`, `fmt` and `to-json` to that on random lists. Texts for existing seeds must stay as they are.

`RandomList` currently has one constructor, which takes a seed, and one public function, `text()`, which returns a string. The generator decides for each element whether it becomes a list, a string or another token, but it forgets that decision as soon as the characters are in `text_`. A test that receives the text can only pass it to the program and compare one of the program's answers with another.

That kind of comparison has a blind spot. If `check` miscounts in the same way for two layouts of a list, both reports agree and the test passes. If a gap is taken as part of a token, later steps may carry the mistake along consistently. What is missing is a second source of truth, and the generator is the natural one because it knows the structure before any parser has seen it.

The first half of the change is therefore counting. I keep the number of lists, strings and other tokens and the greatest depth in a small struct, and each branch updates it where the choice is made. A string is counted just before `string()` is called, a token as soon as neither of the other branches is taken, and a list when its opening brace is written. Counting characters in the finished text would be worse, because braces and commas also occur inside strings, so I would need a small parser in the test, with mistakes of its own.

Depth needs some care. `element(0)` starts the text, so the outermost list is written by `list(0)` and has depth 1. I store `depth + 1` whenever `depth` is at least the greatest depth so far. For `{1,{2,3}}` the outer list sets it to 1 and the inner list sets it to 2. The summary is then "lists: 2, strings: 0, other tokens: 3, depth: 2", whereas under the present lines the test gets the nine characters and nothing else.

A text need not be a list at all. The first choice is `below(3) == 0`, so roughly two texts in three are a single string or token. For the token `007` the summary is "lists: 0, strings: 0, other tokens: 1, depth: 0". I want these cases in the comparison as well, since zero counts are an easy place for a report to go wrong. I assume that `check` prints zeros like any other number, which fits the label and number form of its report, but this still has to be confirmed by running the tests.

The second half is the layout. `gap()` picks one of seven entries, three of them empty, and appends it. To get the same list without gaps, I cannot simply return early from `gap()`, because each call to `below` consumes a number from `random_`. Skipping it would shift every later choice, and the same seed would produce a different list. So the draw always happens, and only the appending depends on the option.

With that, two objects with the same seed make the same elements in the same order. Suppose the choices lead to a list with `1` and an empty list, with a line feed after the `1` and a blank inside the empty list. The default object writes `{1`, a line feed, and then `,{ }}`, while the object without gaps writes `{1,{}}`. Today only the first form can be had. Nothing runs together in the second form, because a brace or a comma always stands between neighbouring elements.

I considered removing the gaps from the finished text instead. That fails because the gap characters also occur inside strings: a line feed, a tab or a blank there belongs to the value. Deciding at the moment of writing avoids the question. The option is a constructor parameter with a default, so `RandomList(3)` in the test of JSON in pieces compiles as before. As the number of draws and their order do not change, it also gets the same text.

`text()` may be called several times on one object, and it clears `text_` at the start for that reason. The counts must be reset at the same place, or a second summary would include the first list. The new test takes two texts from each object, so a forgotten reset would show up in the second round. The summary always describes the last text, which its comment says.

The counting test compares the report of `check` with the summary three times: for the raw text, for the output of `fmt`, and for what comes back from `to-json` followed by `from-json`. The last two matter because a formatter or converter that dropped or split an element would change a count even if its output were well-formed. The expected line is built in one place, with the `-` that stands for standard input. I use `ASSERT_EQ` with the seed in the message, so that a failure stops at the first bad list and can be repeated.

The layout test makes both forms for each seed and requires equal summaries first. That guards the generator itself: if somebody later skips the draw, the summaries will most likely differ for some seed, and the failure points at the generator before the program is suspected. It then requires equal output from `fmt` with the default indentation, from `fmt` with no indentation, and from `to-json`. Finally it adds up the difference in size over all seeds and expects more than zero, because an option that silently did nothing would make every other comparison in the test trivially true.

The class comment promises gaps wherever they may stand, which is no longer true for every object, so it has to mention the exception and the counting. I leave the tables of gaps and tokens and the probabilities alone, because changing them would give existing seeds different lists. Line and column numbers are also left out of this, since a generator would have to settle how columns are counted for characters outside ASCII, and that is a separate question.

@@ -37,17 +37,30 @@
     }
 };
 
-/// Random lists of every kind of element, with gaps in every place that may have one.
+/// Random lists of every kind of element, with gaps in every place that may have one, unless they are to be
+/// left out. Counts what it writes.
 class RandomList {
   public:
+    /// Whether gaps are written. The elements for a seed are the same either way.
+    enum class Gaps : unsigned char { some, none };
+
     // Seeded std::mt19937 gives the same sequence for a seed on every run, so a failing seed can
     // be run again.
-    explicit RandomList(unsigned seed) : random_(seed) {}
-
-    // Clears the text first, so one object can make several lists; a gap may also follow the last
-    // element.
+    explicit RandomList(unsigned seed, Gaps gaps = Gaps::some) : random_(seed), gaps_(gaps) {}
+
+    // What check should tell of the last text. It is counted while the text is written, not read
+    // back from it.
+    [[nodiscard]] std::string summary() const {
+        return "lists: " + std::to_string(counts_.lists) + ", strings: " + std::to_string(counts_.strings) +
+               ", other tokens: " + std::to_string(counts_.tokens) +
+               ", depth: " + std::to_string(counts_.depth);
+    }
+
+    // Clears the text and the counts first, so one object can make several lists; a gap may also
+    // follow the last element.
     std::string text() {
         text_.clear();
+        counts_ = {};
         element(0);
         gap();
         return text_;
@@ -61,7 +74,10 @@
         // Three empty entries of seven make no gap the most common case; a no-break space is among
         // the gaps.
         static const char* const kGaps[] = {"", "", "", "\n", " ", "\r\n\t", "\u00A0"};
-        text_ += kGaps[below(std::size(kGaps))];
+        // The choice is made even if it is not written, so that the elements after it stay the same.
+        const char* const chosen = kGaps[below(std::size(kGaps))];
+        if (gaps_ == Gaps::some)
+            text_ += chosen;
     }
     void element(int depth) {
         gap();
@@ -69,8 +85,11 @@
         // nesting bounded.
         if (below(3) == 0 && depth < 30)
             return list(depth);
-        if (below(2) == 0)
+        if (below(2) == 0) {
+            ++counts_.strings;
             return string();
+        }
+        ++counts_.tokens;
         // Non-string tokens with signs, leading or trailing points, leading zeros, exponents,
         // non-ASCII digits, ids and more digits than a double holds, all of which must survive
         // each command.
@@ -90,6 +109,10 @@
         text_ += kTokens[below(std::size(kTokens))];
     }
     void list(int depth) {
+        ++counts_.lists;
+        // The outermost list has the depth 1.
+        if (depth >= counts_.depth)
+            counts_.depth = depth + 1;
         text_ += '{';
         // Between 0 and 5 elements; with 0 the list is "{" followed by a gap and "}".
         const std::size_t count = below(6);
@@ -122,7 +145,16 @@
         text_ += core::to_utf8(out.take());
     }
 
+    struct Counts {
+        std::size_t lists = 0;
+        std::size_t strings = 0;
+        std::size_t tokens = 0; // neither lists nor strings
+        int depth = 0;          // of the innermost list; 0 without any
+    };
+
     std::mt19937 random_;
+    Gaps gaps_;
+    Counts counts_;
     std::string text_;
 };
 
@@ -148,6 +180,35 @@
         ASSERT_EQ(result({"from-json"}, json), formatted) << seed;
         ASSERT_EQ(result({"to-json"}, formatted), json) << seed;
     }
+}
+
+TEST_F(ListTest, RandomListsAreCounted) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        RandomList random(seed);
+        // The second text of an object has counts of its own.
+        for (int round = 0; round < 2; ++round) {
+            const std::string text = random.text();
+            const std::string report = "-: well-formed; " + random.summary() + "\n";
+            ASSERT_EQ(result({"check"}, text), report) << seed;
+            // Neither the layout nor the way through JSON loses or adds an element.
+            ASSERT_EQ(result({"check"}, result({"fmt"}, text)), report) << seed;
+            ASSERT_EQ(result({"check"}, result({"from-json"}, result({"to-json"}, text))), report) << seed;
+        }
+    }
+}
+
+TEST_F(ListTest, GapsChangeNothing) {
+    std::size_t gaps = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        RandomList spaced(seed), dense(seed, RandomList::Gaps::none);
+        const std::string text = spaced.text(), bare = dense.text();
+        ASSERT_EQ(dense.summary(), spaced.summary()) << seed; // the same list
+        ASSERT_EQ(result({"fmt"}, bare), result({"fmt"}, text)) << seed;
+        ASSERT_EQ(result({"fmt", "--indent", "0"}, bare), result({"fmt", "--indent", "0"}, text)) << seed;
+        ASSERT_EQ(result({"to-json"}, bare), result({"to-json"}, text)) << seed;
+        gaps += text.size() - bare.size();
+    }
+    EXPECT_GT(gaps, 0U) << "the texts compared were the same";
 }
 
 TEST_F(ListTest, JsonInPiecesOfAnySize) {
